Reading a .reg file for an update builds only the keys that the pending changes touch, but it still works hard on all the others. Each section's path is compared with each pending change in turn, so many changes against a large file cost their product. Comment lines are decoded, and hex lists collected, even for keys that are then left out. The cost of a key that is not built should be small and should not grow in step with the number of changes. The resulting tree, comments, source positions and errors must stay exactly as they are.

The Builder has two modes. Without `only` it makes a node for every section of the file. With `only` it makes just the keys on the listed paths and their ancestors, plus everything below a path whose flag is set. RegistryTree.cpp calls build with `&touched` as well as with `nullptr`, so the pruned mode is the one that an update with pending changes relies on. Its whole point is to avoid work, and yet several steps run in full for keys that it then throws away.

The most expensive step is builtDepth. For every section it loops over the whole list of wanted paths, compares hives, and then compares names until two differ. The only early exit is a match on a path whose flag is set. With 2,000 changes and a file of 20,000 sections, that is up to 40 million passes through the loop, and most of them only learn that this change has nothing to do with this section. The question being asked is a prefix lookup, and a list is the wrong structure for it.

I want the wanted paths in a prefix tree: one step for the hive, then one for each key name. A section walks down from the top, and the walk ends at the first name that has no step. The number of steps taken is exactly the depth that builtDepth computes today as a maximum over all the paths. If the walk reaches a step marked as a whole subtree, every part of the section's path counts as built, which is what the present check on `n == wanted.names.size() + 1` decides.

Take two changes, the deletion of HKEY_CLASSES_ROOT\CLSID\{A} and a value set in HKEY_CLASSES_ROOT\Lib.Class. For the section HKEY_CLASSES_ROOT\CLSID\{B}, the present loop gets 2 from the first change and 1 from the second, so it returns 2. The path has three parts, so the key is skipped, and the hive and CLSID still span its section. In the prefix tree the hive and CLSID are found and {B} is not, so the answer is again 2. For HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32 the present loop gets 3, sees the flag and returns 4. The walk meets the marked step {A} and also returns 4.

Names have to compare as they do now. The present code uses equalFolded, which compares units after foldChar. I order the map by foldChar of each unit, so two names are equivalent in the map exactly when equalFolded accepts them. This also means that a lookup needs no folded copy of the name. The hive is compared exactly today. Since KeyPath holds the canonical hive name on both sides, a folded comparison cannot join two different hives.

The prefix tree can live in one vector whose maps hold indices. A node type that contains a map of itself would depend on containers of incomplete types, and its destructor would recurse as deep as the longest path. The registry code deliberately keeps tree depth off the call stack, so indices fit it better. The map keys are views into the key paths of the changes. The KeyPath values held today are views in the same way, so the lifetime requirement does not change.

The order in which changes arrive must not matter. If the deletion of a key comes first and a change below it second, the second adds nothing, because the marked step already covers it. If they come the other way round, the mark is set later on a step that already has steps below it, and the walk stops at the mark before reaching them. A change to the deleted key itself must not clear the mark, so adding a path stops as soon as it meets a marked step, including the last one.

Comments are the second waste. The Comment case decodes each line into a string at once, and a skipped section or value then clears the strings. It is enough to remember where the line begins and where its content ends, and to decode when the comments are attached to a section, a value or the root. The lexer's text does not change while the Builder runs, so late decoding gives the same strings. The comments left over at the end go to the root, whose list is empty until then, so appending there is the same as the present assignment.

Hex lists are the third. The loop always passes `&bytes`, so a large binary value in a skipped key is collected byte by byte and then cleared. Whether a value will be used is known before it is read: only a section or a key deletion changes `m_current`. Passing a null pointer while `m_current` is null therefore loses nothing. The lexer checks each byte of the list and sets `dangling` whether or not it collects, so syntax errors and the fallback to the whole tree still happen.

The last repeated cost is in `section`. Both branches start from the root for every section and call `obtain` for each part, although neighbouring sections of a .reg file usually share most of their ancestors. `m_chain` still holds the nodes of the section before, so the common prefix can be taken from there by comparing names, and `obtain` is needed only from the first difference on. This helps the full build too. I rely on `obtain` simply returning a child that exists already, which is probably so but should be checked in its definition.

Reusing nodes brings one hazard. A deletion section calls eraseKey, which can destroy nodes that `m_chain` points to. Today this is harmless, because the next section clears the chain before using it. Now the chain has to be emptied at the deletion itself. With sections for HKEY_CLASSES_ROOT\A\B, then a deletion of HKEY_CLASSES_ROOT\A, then HKEY_CLASSES_ROOT\A\C, a kept chain would hand out the destroyed node of A. With an empty chain, A is obtained again from the root and C is made below it.

An empty list of changes deserves its own short path. It means that nothing is built, so there is no reason to split a section's path into names at all. The first read made by parseForUpdate is probably of this kind. The path is already checked when the lexer reads the section, so a malformed one still fails there. In this case the chain stays empty, and the section is only recorded as skipped.

I considered sorting the paths and using a binary search instead. That also avoids the linear scan, but the longest common prefix then needs a look at both neighbours, and the subtree flag needs a separate search for a covering ancestor. The prefix tree answers both in one walk. It also lets `section` fall into clear parts: find the depth, follow the nodes, then either open the key or skip it.

The results should be indistinguishable from today's, so tests should compare behaviour. An update with several changes must write the same file as the same update applied to a fully parsed store. Useful inputs are paths that differ only in case, a deletion together with a change below it in both orders, and a key that returns after its parent was deleted. Comments in front of a skipped key must not move to the next built one. A hex list cut off by the end of the file inside a skipped key must still cause the whole tree to be built.

@@ -5,7 +5,9 @@
 #include "registry/RegistryTree.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KRSCommonDialog::registry {
@@ -86,14 +88,84 @@
     return RegValue::binary(std::move(bytes), type);
 }
 
+// The parts of a key path from the top down: its hive for 0, then its key names.
+std::u16string_view pathPart(const KeyPath& path, size_t i) {
+    return i == 0 ? path.hive : path.names[i - 1];
+}
+
+// Orders names so that those equalFolded() takes for the same are equivalent.
+struct FoldedLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return foldChar(x) < foldChar(y); });
+    }
+};
+
+// The keys a pruned build makes: those on the paths added and their ancestors, and for some paths
+// all keys below too. A prefix tree, so that asking about a section takes one walk along its path,
+// however many paths were added. Its steps refer to each other by index: their depth never
+// reaches the call stack.
+class Scope {
+public:
+    Scope() : m_steps(1) {}
+
+    // Adds the key on `path`, with `subtree` all keys below it too. The names that `path` views
+    // must outlive the scope.
+    void add(const KeyPath& path, bool subtree) {
+        size_t at = 0;
+        for (size_t i = 0; i <= path.names.size(); ++i) {
+            at = stepBelow(at, pathPart(path, i));
+            if (m_steps[at].subtree)
+                return; // covered already
+        }
+        m_steps[at].subtree = subtree;
+    }
+
+    // No path was added: no key is built.
+    bool empty() const { return m_steps.size() == 1; }
+
+    // How many of the hive and names of `path` lie on a path to build.
+    size_t depthOf(const KeyPath& path) const {
+        const size_t all = path.names.size() + 1;
+        size_t at = 0;
+        for (size_t i = 0; i < all; ++i) {
+            const auto& below = m_steps[at].below;
+            const auto next = below.find(pathPart(path, i));
+            if (next == below.end())
+                return i;
+            at = next->second;
+            if (m_steps[at].subtree)
+                return all; // the key deleted or one of its subkeys
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::map<std::u16string_view, size_t, FoldedLess> below; // indices into m_steps
+        bool subtree = false;                                    // all keys below are built
+    };
+
+    // The step for `name` below the step `at`, made when missing.
+    size_t stepBelow(size_t at, std::u16string_view name) {
+        const auto [it, added] = m_steps[at].below.try_emplace(name, m_steps.size());
+        const size_t next = it->second;
+        if (added)
+            m_steps.emplace_back();
+        return next;
+    }
+
+    std::vector<Step> m_steps; // the first stands above the hives
+};
+
 // Builds the tree from the statements of a file, remembering where each key and value stands.
 template <typename Unit> class Builder {
 public:
-    // With `only`, just the keys on those paths and their ancestors are built, and where its flag
-    // is set all keys below the path too.
+    // With `scope`, just the keys it holds are built.
     Builder(Lexer<Unit>& lexer, const RegistryStore::Source& source, Node& root, FileFormat& format,
-            const std::vector<std::pair<KeyPath, bool>>* only)
-        : m_lexer(lexer), m_source(source), m_root(root), m_format(format), m_only(only) {}
+            const Scope* scope)
+        : m_lexer(lexer), m_source(source), m_root(root), m_format(format), m_scope(scope) {}
 
     // A pruned build met a hex list that the file ends in the middle of outside the keys built:
     // the writer needs that value, so only the whole tree will do.
@@ -102,7 +174,8 @@
     void run() {
         Statement s;
         std::vector<uint8_t> bytes;
-        while (m_lexer.next(s, &bytes)) {
+        // The bytes of a hex list are of use only in a key that is built.
+        while (m_lexer.next(s, m_current ? &bytes : nullptr)) {
             switch (s.kind) {
             case Statement::Kind::Header:
                 m_format.regedit4 = m_lexer.regedit4;
@@ -111,18 +184,16 @@
                 if (m_block && m_extending)
                     m_block->end = s.end;
                 break;
-            case Statement::Kind::Comment: {
+            case Statement::Kind::Comment:
                 m_extending = false;
-                std::u16string line;
-                m_lexer.decode(s.begin, m_lexer.contentEnd(s), line);
-                m_comments.push_back(std::move(line));
-                break;
-            }
+                m_comments.push_back({s.begin, m_lexer.contentEnd(s)});
+                break;
             case Statement::Kind::Section:
                 section(s);
                 break;
             case Statement::Kind::DeleteSection:
                 closeBlock();
+                m_chain.clear(); // its nodes may be among those erased
                 eraseKey(m_root, *splitPath(s.path, &m_why));
                 m_current = nullptr;
                 break;
@@ -138,7 +209,7 @@
             bytes.clear();
         }
         closeBlock();
-        m_root.comments = std::move(m_comments); // those after the last section or value
+        attachComments(m_root.comments); // those after the last section or value
     }
 
 private:
@@ -148,60 +219,55 @@
 
     void section(const Statement& s) {
         closeBlock();
+        if (m_scope && m_scope->empty()) {
+            skipSection(s); // whatever its path
+            return;
+        }
         const KeyPath path = *splitPath(s.path, &m_why);
-        m_chain.clear();
-        const size_t built = builtDepth(path);
-        if (built < path.names.size() + 1) {
-            // A key outside the paths built: its ancestors on them still span its section.
-            Node* node = &m_root;
-            for (size_t i = 0; i < built; ++i) {
-                node = &node->obtain(i == 0 ? path.hive : path.names[i - 1]);
-                node->fromSource = true;
-                m_chain.push_back(node);
-            }
-            m_comments.clear();
-            m_current = nullptr;
-            m_skipped = {s.begin, s.end};
-            m_block = &m_skipped;
-            m_extending = true;
-            return;
-        }
-        Node* node = &m_root.obtain(path.hive);
-        m_chain.push_back(node);
-        for (const auto name : path.names) {
-            node = &node->obtain(name);
+        const size_t all = path.names.size() + 1;
+        const size_t built = m_scope ? m_scope->depthOf(path) : all;
+        follow(path, built);
+        if (built < all)
+            skipSection(s);
+        else
+            openSection(s, *m_chain.back());
+    }
+
+    // Makes m_chain the nodes of the first `count` of the hive and names of `path`. Those shared
+    // with the section before, often all but the last, are kept without looking them up again.
+    void follow(const KeyPath& path, size_t count) {
+        size_t shared = 0;
+        while (shared < count && shared < m_chain.size() &&
+               equalFolded(m_chain[shared]->name, pathPart(path, shared)))
+            ++shared;
+        m_chain.resize(shared);
+        Node* node = shared == 0 ? &m_root : m_chain.back();
+        for (size_t i = shared; i < count; ++i) {
+            node = &node->obtain(pathPart(path, i));
+            node->fromSource = true;
             m_chain.push_back(node);
         }
-        for (Node* n : m_chain)
-            n->fromSource = true;
-        node->ownSection = true;
-        attachComments(node->comments);
-        node->sections.push_back({s.begin, s.end});
-        if (!node->valuesEndIsValue)
-            node->valuesEnd = s.end;
-        m_current = node;
-        m_block = &node->sections.back();
+    }
+
+    // The section of a key that is built.
+    void openSection(const Statement& s, Node& node) {
+        node.ownSection = true;
+        attachComments(node.comments);
+        node.sections.push_back({s.begin, s.end});
+        if (!node.valuesEndIsValue)
+            node.valuesEnd = s.end;
+        m_current = &node;
+        m_block = &node.sections.back();
         m_extending = true;
     }
 
-    // How many of the hive and names of `path` lie on a path built (all of them without `only`).
-    size_t builtDepth(const KeyPath& path) const {
-        const size_t all = path.names.size() + 1;
-        if (!m_only)
-            return all;
-        size_t best = 0;
-        for (const auto& [wanted, subtree] : *m_only) {
-            if (wanted.hive != path.hive)
-                continue;
-            size_t n = 1;
-            while (n < all && n <= wanted.names.size() &&
-                   equalFolded(wanted.names[n - 1], path.names[n - 1]))
-                ++n;
-            if (subtree && n == wanted.names.size() + 1)
-                return all; // the key deleted or one of its subkeys
-            best = std::max(best, n);
-        }
-        return best;
+    // The section of a key outside the scope: its ancestors that are built still span it.
+    void skipSection(const Statement& s) {
+        m_comments.clear();
+        m_current = nullptr;
+        m_skipped = {s.begin, s.end};
+        m_block = &m_skipped;
+        m_extending = true;
     }
 
     void closeBlock() {
@@ -262,10 +328,8 @@
     }
 
     void attachComments(std::vector<std::u16string>& to) {
-        if (m_comments.empty())
-            return;
-        to.insert(to.end(), std::make_move_iterator(m_comments.begin()),
-                  std::make_move_iterator(m_comments.end()));
+        for (const SourceRange& line : m_comments)
+            m_lexer.decode(line.begin, line.end, to.emplace_back());
         m_comments.clear();
     }
 
@@ -274,12 +338,15 @@
     Node& m_root;
     FileFormat& m_format;
     Node* m_current = nullptr;
-    std::vector<Node*> m_chain;             // the open section's key and its ancestors
-    SourceRange* m_block = nullptr;         // the open section
-    bool m_extending = false;               // blank lines still belong to the open section
-    std::vector<std::u16string> m_comments; // not yet attached to a section or value
+    // The key of the section read last and its ancestors, from the hive down, as far as they are
+    // built; empty after a key deletion.
+    std::vector<Node*> m_chain;
+    SourceRange* m_block = nullptr; // the open section
+    bool m_extending = false;       // blank lines still belong to the open section
+    // The comment lines not yet attached to a section or value, decoded only when they are.
+    std::vector<SourceRange> m_comments;
     std::string m_why;
-    const std::vector<std::pair<KeyPath, bool>>* m_only; // with whether all below is built
+    const Scope* m_scope;  // the keys to build; null: all
     SourceRange m_skipped; // the open section, when its key is not built
     bool m_needsWholeTree = false;
 };
@@ -423,13 +490,15 @@
                                    const std::vector<PendingChange>* only) {
     RegistryStore store;
     store.m_format.encoding = source->encoding;
-    std::vector<std::pair<KeyPath, bool>> paths;
-    if (only)
+    std::optional<Scope> scope;
+    if (only) {
+        scope.emplace();
         for (const auto& change : *only)
-            paths.emplace_back(splitPathOrThrow(change.keyPath),
-                               change.kind == PendingChange::Kind::DeleteKey);
+            scope->add(splitPathOrThrow(change.keyPath),
+                       change.kind == PendingChange::Kind::DeleteKey);
+    }
     const bool whole = withLexer(*source, [&](auto& lexer) {
-        Builder builder(lexer, *source, *store.m_root, store.m_format, only ? &paths : nullptr);
+        Builder builder(lexer, *source, *store.m_root, store.m_format, scope ? &*scope : nullptr);
         builder.run();
         store.m_format.crlf = lexer.crlf;
         return !builder.needsWholeTree();
